Pies and chords drawn with a null or one-pixel pen lose the one-pixel ellipse model as soon as the DC has a clip region or the box crosses the surface's edge. Open arcs keep that model in both situations, so a clipped pie need not match the arc drawn over it. Such pies and chords should paint the pixels of the whole figure, cut to the surface and the clip. Where the box's opposite edges sum to a negative odd number, the centre pixel should also round down, for open arcs too; today it lands one pixel too far right or down. The existing limit on box size stays.

CanPaintEllipseSector is the gate for pies and chords. It answers false when the painter has a clip region, and it also requires the box to lie inside probe.Bounds() on all four sides. The caller tests it only for pies and chords, while an open arc goes to PaintEllipseArc without it. When the gate says no, the caller takes another route, probably the general polygon one, whose pixels need not match the one-pixel ellipse model.

The two conditions have to go together. Painter::Bounds() is the surface already cut to the clip's box, so dropping only the Clip() test would still refuse any figure that sticks out of the clip. That is the usual reason for setting a clip in the first place. The gate therefore keeps the Ready() test, the test for a selected pen and the two kMaxOutlineSide comparisons, and it stops asking where the box lies.

Nothing in the geometry needs the whole box to be paintable. PaintEllipseSector gets its run from EllipseArcRun, which takes the box and the radials and no DC, so the run is the same whatever the clip is. The closing lines go through a Painter in capture mode, which records spans cut to the bounds and the clip. A line pixel missing from that record is one that no painter on this DC would write anyway, so the brush cannot show through there.

What does depend on the box is the grid that separates pen pixels from brush pixels. It covers the box plus one free pixel all round, at one byte per cell. That is harmless while the box has to fit on the surface, but with the gate relaxed a box may be kMaxOutlineSide on each side, which is 32768 by 32768, or about a gigabyte of cells in a 32-bit process. Relaxing the gate alone would turn a zoomed-in pie into a failed call.

So I work with the intersection of the box and the bounds, called area, and size the grid to that. Its cell count can never exceed the number of pixels on the surface. The free border has no purpose left: the run, the closing lines and the centre pixel all lie in the box, ScanPolygons emits only pixels inside the bounds it is given, and marking a cell now checks the area first. If the area is empty, the figure is wholly out of sight and the function returns true without painting.

The alternative is to shrink the box itself to what can be seen and run the old code on it. That would be wrong, because the ellipse, its centre and the choice of start and end pixels all follow from the box. Only the storage and the painting may be cut, never the figure's geometry. This is also why the polygon handed to ScanPolygons keeps its off-surface vertices and only the bounds argument becomes area.

Allowing boxes past the left or top edge exposes a rounding slip. The centre pixel is meant to be rounded down, as the comment above mx and my says, but dividing an int64_t by 2 truncates towards zero. Those agree for non-negative sums and differ for negative odd ones. Until now a sector could not reach that case, because the surface starts at 0, but a pie hanging over the left edge can.

Take a box with left -5, top 0, right 4 and bottom 9 on a 100 by 100 surface without a clip. Its columns are -5 to 3, so the middle column is -1. The present gate refuses it because -5 is below the left bound of 0. If it were let through as things stand, (-5 + 4) / 2 would give column 0, while the same box moved right by 10 gives 19 / 2 = 9, which is -1 plus 10. The figure would change shape as it scrolled over the edge.

With the new code that box is accepted, the centre is (-1, 4), and area is left 0, top 0, right 4, bottom 9. The grid has 4 times 9, or 36 cells, where the bordered one would have had 11 times 11, or 121. The pixels in columns 0 to 3 are the ones the moved figure has in columns 10 to 13, and the negative columns are skipped.

The rounding has to be fixed in EllipseArcRun as well as in PaintEllipseSector, since the radials and the straight sides of a pie must start from the same pixel. I put it in one helper, CentrePixel, which subtracts the low bit before halving, and use it in both places. The consequence is that an open arc whose edges sum to a negative odd number may start or end on a different pixel than today. That is the documented rule for the radials, and it keeps arcs and pies on the same outline. Boxes with non-negative or even sums get exactly the centre they have now.

For the clip case, take a box from 10 to 30 in both directions under a rectangular clip from 0 to 20. Today probe.Clip() is non-null and the gate returns false at once. Now area is 10 to 20 both ways, which makes 100 cells, and the centre stays (20, 20). That pixel is outside the area, which is fine: both closing lines still aim at it, and only their visible part is marked.

The painting loops change a little too. The pen loop calls ink.Pixel for each marked cell, and under a clip region Painter::Pixel falls through to Span, which has to consult the region for a single pixel. The brush callback already gathers unmarked cells into runs. I let both share one lambda, paintRuns, which paints the runs holding a given cell value. Pen and brush pixels stay disjoint and each visible one is still written once, which matters for a ROP2 such as R2_XORPEN.

Tests should paint a pie and a chord without a clip, paint them again under a rectangular and a multi-rectangle clip, and require equal pixels inside the clip and an untouched surface outside it. Another should move a box with an odd width across the left and top edges and compare its visible part with the same figure drawn fully on the surface, including an open arc. An R2_XORPEN case with a solid brush would catch a pixel painted twice, and a null-pen case would check the fill alone.

One thing still has to be checked: that CosmeticLine chooses the same pixels when a segment starts outside the bounds as when it is fully inside. It should, since capturing only cuts the spans it is given, and the shifted-box test would show it if not. The header's comment on CanPaintEllipseSector also still names the surface and clip conditions, so its wording needs to follow in a separate step.

@@ -187,6 +187,14 @@
 
 Direction NonZero(Direction d) { return d.x == 0 && d.y == 0 ? Direction{1, 0} : d; }
 
+// The pixel that radials and a pie's straight sides start from: the box's
+// centre rounded down, also where the box reaches to negative coordinates,
+// so that a figure keeps its shape wherever it is moved.
+POINT CentrePixel(const RECT& box) {
+  auto half = [](int64_t sum) { return static_cast<LONG>((sum - (sum & 1)) / 2); };
+  return {half(int64_t(box.left) + box.right), half(int64_t(box.top) + box.bottom)};
+}
+
 }  // namespace
 
 bool EllipseArcRun(const RECT& box, LONG xs, LONG ys, LONG xe, LONG ye, bool clockwise, std::vector<POINT>& out) {
@@ -220,9 +228,9 @@
   // through (x, y), measured from the box's centre pixel (its centre rounded
   // down to whole pixels). A radial below the horizontal axis (as the arc
   // is walked) passes over a pixel whose mark it meets exactly.
-  const int64_t mx = (int64_t(box.left) + box.right) / 2, my = (int64_t(box.top) + box.bottom) / 2;
+  const POINT centre = CentrePixel(box);
   auto first = [&](LONG x, LONG y) {
-    Direction radial = NonZero({int64_t(x) - mx, flip * (my - int64_t(y))});
+    Direction radial = NonZero({int64_t(x) - centre.x, flip * (centre.y - int64_t(y))});
     auto met = [&](const Direction& m) {
       return radial.y < 0 && radial.x * m.y - radial.y * m.x == 0 && radial.x * m.x + radial.y * m.y > 0;
     };
@@ -258,11 +266,10 @@
 
 bool CanPaintEllipseSector(const DeviceContext& dc, const RECT& box) {
   Painter probe(dc);
-  if (!probe.Ready() || probe.Clip()) return false;
-  if (!SelectedPen(dc)) return false;
-  const RECT& b = probe.Bounds();
-  return box.left >= b.left && box.top >= b.top && box.right <= b.right && box.bottom <= b.bottom &&
-         box.right - box.left <= kMaxOutlineSide && box.bottom - box.top <= kMaxOutlineSide;
+  if (!probe.Ready() || !SelectedPen(dc)) return false;
+  // Where the box lies does not matter: the surface's edges and a clip
+  // region only cut the figure, they do not change its pixels.
+  return box.right - box.left <= kMaxOutlineSide && box.bottom - box.top <= kMaxOutlineSide;
 }
 
 bool PaintEllipseSector(const DeviceContext& dc, const RECT& box, LONG xs, LONG ys, LONG xe, LONG ye, bool clockwise,
@@ -270,8 +277,14 @@
   if (!CanPaintEllipseSector(dc, box)) return false;
   std::vector<POINT> run;
   if (!EllipseArcRun(box, xs, ys, xe, ye, clockwise, run) || run.empty()) return false;
-  const POINT centre = {static_cast<LONG>((int64_t(box.left) + box.right) / 2),
-                        static_cast<LONG>((int64_t(box.top) + box.bottom) / 2)};
+  // The part of the box that drawing may touch. The run, the closing lines
+  // and the polygon are those of the whole figure, so that cutting it moves
+  // none of its pixels; only what lies in the area is kept and painted.
+  const RECT bounds = Painter(dc).Bounds();
+  const RECT area = {std::max(box.left, bounds.left), std::max(box.top, bounds.top),
+                     std::min(box.right, bounds.right), std::min(box.bottom, bounds.bottom)};
+  if (area.left >= area.right || area.top >= area.bottom) return true;  // wholly out of sight
+  const POINT centre = CentrePixel(box);
   const Pen* pen = SelectedPen(dc);
   const bool outlined = !pen->IsNull();
   // The closing lines, as cosmetic lines, taken down as spans.
@@ -287,9 +300,9 @@
       line.Segment(run.back(), run.front());
     }
   }
-  // The figure's pixels on a grid of the box with a free pixel all round.
-  const LONG gx = box.left - 1, gy = box.top - 1;
-  const size_t gw = size_t(box.right - box.left) + 2, gh = size_t(box.bottom - box.top) + 2;
+  // Which pixels of the area the pen paints, a byte for each: the grid is
+  // never larger than the surface, however large the box is.
+  const size_t gw = size_t(area.right - area.left), gh = size_t(area.bottom - area.top);
   enum : uint8_t { kFree, kPen };
   std::vector<uint8_t> grid;
   try {
@@ -297,12 +310,27 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  auto cell = [&](LONG x, LONG y) -> uint8_t& { return grid[size_t(y - gy) * gw + size_t(x - gx)]; };
+  auto cell = [&](LONG x, LONG y) -> uint8_t& { return grid[size_t(y - area.top) * gw + size_t(x - area.left)]; };
+  auto mark = [&](LONG x, LONG y) {
+    if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) cell(x, y) = kPen;
+  };
   if (outlined)
-    for (const POINT& p : run) cell(p.x, p.y) = kPen;
+    for (const POINT& p : run) mark(p.x, p.y);
   for (const raster::Span& sp : lines)
-    for (int32_t x = sp.x0; x < sp.x1; ++x)
-      if (x > gx && sp.y > gy && size_t(x - gx) < gw - 1 && size_t(sp.y - gy) < gh - 1) cell(x, sp.y) = kPen;
+    for (int32_t x = sp.x0; x < sp.x1; ++x) mark(x, sp.y);
+  // Paints those of the pixels left <= x < right of row y whose cells hold
+  // `what`, in whole runs: a clip region is looked up once for each span.
+  auto paintRuns = [&](Painter& painter, uint8_t what, int32_t y, int32_t left, int32_t right) {
+    for (int32_t x = left; x < right;) {
+      if (cell(x, y) != what) {
+        ++x;
+        continue;
+      }
+      int32_t x0 = x;
+      while (x < right && cell(x, y) == what) ++x;
+      painter.Span(y, x0, x);
+    }
+  };
   // The brush fills the polygon through the centre pixel (for a pie) and
   // every pixel of the run, by the polygon rules, but not under the pen.
   std::vector<POINT> polygon;
@@ -313,26 +341,15 @@
   Painter filler(dc);
   if (filler.UseBrush(*brush)) {
     const int count = static_cast<int>(polygon.size());
-    RECT within = {gx, gy, gx + LONG(gw), gy + LONG(gh)};
-    bool scanned = raster::ScanPolygons(polygon.data(), &count, 1, ALTERNATE, within, [&](const raster::Span& sp) {
-      for (int32_t x = sp.x0; x < sp.x1;) {
-        if (cell(x, sp.y) == kPen) {
-          ++x;
-          continue;
-        }
-        int32_t x0 = x;
-        while (x < sp.x1 && cell(x, sp.y) != kPen) ++x;
-        filler.Span(sp.y, x0, x);
-      }
+    bool scanned = raster::ScanPolygons(polygon.data(), &count, 1, ALTERNATE, area, [&](const raster::Span& sp) {
+      paintRuns(filler, kFree, sp.y, sp.x0, sp.x1);
     });
     if (!scanned) return false;
   }
   if (!outlined) return true;
   Painter ink(dc);
   ink.UseColor(pen->isDcPen ? dc.state.dcPenColor : pen->color);
-  for (size_t y = 0; y < gh; ++y)
-    for (size_t x = 0; x < gw; ++x)
-      if (grid[y * gw + x] == kPen) ink.Pixel(static_cast<int32_t>(gx + LONG(x)), static_cast<int32_t>(gy + LONG(y)));
+  for (LONG y = area.top; y < area.bottom; ++y) paintRuns(ink, kPen, y, area.left, area.right);
   return true;
 }
 
